Several rules of the analogue positioner page and the Vesk option module page have no check in their test file. They include the feedback sense bit, the range and loss lists with their codes, agreement between what Send writes and what Save files, the fieldbus type names, hexadecimal byte reading and the base board version. For other rules the checks miss slips, such as a word sent twice or an invalid remembered value that disturbs its neighbours. Please cover these cases, since a mistake there would put wrong settings on an actuator card. The program's behaviour must stay the same.

The two rule headers declare more than this file exercises. `FeedbackOpens`, `WithFeedback`, `RangeItems`, `PositionText`, `FieldbusTypeName`, `HexStrToByte`, `ActuatorTypeCode` and `BaseBoardVersion` are called nowhere in it, although the comments in the headers state what each one returns. These functions sit between a control on the page and a byte on a card, so a slip in one of them sends or shows a wrong setting without any visible failure. I want to pin them down from those stated rules and leave the program alone.

I keep everything in this one file, because it already holds the window-free rules of both pages. The opening comment lists its subjects, so that list has to grow with the feedback sense, the lists and the base board version. The new cases use `std::find`, `std::remove`, `std::optional`, `NumberEntry::Rule` and `OptionCards::Slots` directly. I therefore include their headers here instead of relying on what the rule headers happen to pull in.

For the remembered session, a check that spoils all the fields together shows the stand-ins but not that the fields are independent. A validation that reset the whole session on the first bad field would still give the full set of stand-ins. I start from a session whose twelve fields are all valid and all differ from their stand-ins, and spoil one field at a time. With a deadband of 256 the expected result has deadband 50, while the low set point stays 5 and the integral stays 10000.

The field types differ between strings, 16-bit and 32-bit integers and one byte. A generic lambda that takes a member pointer copes with that, and it copies the bad value and the stand-in from two complete sessions. The alternative is twelve hand-written sessions, in which one mistyped neighbour would be hard to spot. The field name goes into the trace, so a failure says which field caused it.

The feedback sense is bit 6 of the configuration byte, and the other seven bits belong to other settings. Since there are just 256 values, I check them all instead of picking a few. `WithFeedback` must give 0xFF for 0xBF when opening and 0xBF for 0xFF when closing. An implementation that assigned 0x40 instead of setting the bit would pass for a zero byte, but it fails for almost every other value.

Send and Save start from the same choices on the page but take different routes. Send writes single bits to registers 48 and 49, while Save puts values into the settings. If the two disagreed, a saved file would hold something other than what the card received. I replay the bits from `BitsToSend` over two starting registers and compare the result with what `PutShown` stores from the same start, for both input kinds, three ranges and four loss actions.

Take current input, range index 1 and loss index 3, with both registers starting at 0xFF. Bit 0 of register 48 is cleared, bit 1 is set and bit 2 is cleared, which gives 0xFA. Loss index 3 has code 1, so register 49 becomes 0xF9. Starting from 0x00 as well matters, because a write that only ever sets bits looks right over zeros, and one that only clears bits looks right over ones.

A Save also carries the feedback bit into the card's copy of memory 61. I build a `ShownValues` that agrees with the settings in every other respect: current input, no loss action selected and the remaining values left out. The settings then may differ from their earlier state in that one bit alone. Comparing the whole record also catches a Save that touches the Profibus or Vesk settings kept beside the positioner's.

The value labels need their ends covered. `SetPointText` has words at 0 and 100, so 1 and 99 are where a wrong comparison would show. `PositionText` uses its own wording with quotes around it, and the Set Now question has to contain exactly that wording for both the high and the low point. I check only that the question contains it and leave the remaining text out, because its exact wording is not what these cases are about.

For the Vesk word model I set one word at a time to 0xA55A in fresh settings. A word with a one-byte setting gives back 0x5A, a two-byte one gives 0xA55A, and words 13, 16 and 20 give 0. The other 63 words must stay 0. If two words shared a variable, filling all the words in one pass might let a later write hide an earlier one, whereas this approach names the pair that collides.

The same loop can cover `SentWord`, since the header lists the words that go out with both bytes: 19, 22 to 27, 46 to 49, 51 and 54. Every other word is sent with a high byte of 0. The bytes A5 and 5A differ, so neither a byte swap nor a lost high byte can pass. Writing 0 back must restore the fresh record, which shows that nothing outside the word model was altered on the way.

In the loop over the sent word lists, the only words counted for each type are 0, 13, 16 and 20. A list that held word 12 twice would pass there, and the module would be written twice. I count every listed word and expect 1. I also compare the wizard's list, with word 54 taken out, against the end user's list, because the header makes that word the only one that depends on the user type.

The text cases cover both ways a read can end: "V1.2" in words 34 and 35 stops at the zero word after it, while a full tag has no zero byte and must stop after twelve characters. Profibus IDs are written as four digits and read back. At the bit helpers I add bit 15 and a timer of 0, since `PartialTimerWord(0xFFFF, 0)` must give 0x8000. The list codes are checked in both directions, so an entry and its code cannot drift apart.

The base board version has the most branches. The module may sit on channel 3 or channel 5, and an ordinary Modbus card beside it answers with the same type bit, so only the version of each channel tells them apart. With a first-version card on channel 3 and the Vesk module on channel 5, the answer must be the ident of channel 5. If channel 3 holds another card and no Vesk module is known, the text must be empty; with nothing found at all it is the ident of channel 3.

@@ -1,10 +1,18 @@
 // The analogue positioner and Vesk option module pages' rules without a window: the monitor's
 // percent pairs and status texts, the remembered values' stand-ins, the loss codes and register
-// bits, the tag and Profibus ID packing, the words sent per type and the word model.
+// bits, the feedback sense, the lists with their codes, the tag and Profibus ID packing, the words
+// sent per type, the word model and the base board version.
 #include <gtest/gtest.h>
 
 #include <QLocale>
-
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
+#include "app/common/NumberEntry.h"
+#include "app/common/OptionCards.h"
+#include "app/common/OptionDefs.h"
 #include "app/common/UserDefs.h"
 #include "app/pages/options/TrevolantRules.h"
 #include "app/pages/settingtool/VeskOptionRules.h"
@@ -89,6 +97,35 @@
     EXPECT_EQ(kept, before);
 }
 
+TEST(TrevolantSession, OneInvalidFieldLeavesTheOthersAsTheyWere) {
+    // Every field of the good session differs from its stand-in, so a field that is reset along
+    // with the invalid one shows.
+    const TrevolantSession good{QStringLiteral("Opening"), QStringLiteral("V"), 1, 5, 95, 255, 99, 5, 1, -1000, 10000, 1};
+    const TrevolantSession bad{QStringLiteral("Up"), QStringLiteral("mA"), 3, -1, 101, 256, 300, 9, 2, 1001, 10001, 0};
+    const TrevolantSession standIns{QStringLiteral("Closing"), QStringLiteral("I"), 2, 0, 100, 50, 5, 0, 0, 0, 500, 500};
+    const auto check = [&](auto field, const char* name) {
+        SCOPED_TRACE(name);
+        TrevolantSession given = good;
+        given.*field = bad.*field;
+        TrevolantSession want = good;
+        want.*field = standIns.*field;
+        ValidateTrevolantSession(given);
+        EXPECT_EQ(given, want);
+    };
+    check(&TrevolantSession::feedbackSense, "feedback sense");
+    check(&TrevolantSession::inputType, "input type");
+    check(&TrevolantSession::rangeIndex, "range");
+    check(&TrevolantSession::lowSetPoint, "low set point");
+    check(&TrevolantSession::highSetPoint, "high set point");
+    check(&TrevolantSession::deadband, "deadband");
+    check(&TrevolantSession::motionInhibit, "motion inhibit");
+    check(&TrevolantSession::lossCode, "loss code");
+    check(&TrevolantSession::pidEnable, "PID");
+    check(&TrevolantSession::proportional, "proportional");
+    check(&TrevolantSession::integral, "integral");
+    check(&TrevolantSession::derivative, "derivative");
+}
+
 TEST(TrevolantSend, LossCodesRangesAndTheBitsWritten) {
     EXPECT_EQ(LossIndexForCode(1), 3);
     EXPECT_EQ(LossIndexForCode(3), 2);
@@ -117,6 +154,64 @@
         EXPECT_EQ(bits.writes[k].bit, k % 3);
         EXPECT_EQ(bits.writes[k].set, want[k]) << k;
     }
+}
+
+TEST(TrevolantLists, RangesAndLossActions) {
+    const QStringList current{QStringLiteral("5 mA range"), QStringLiteral("10 mA range"), QStringLiteral("20 mA range")};
+    const QStringList voltage{QStringLiteral("5 V range"), QStringLiteral("10 V range"), QStringLiteral("20 V range")};
+    EXPECT_EQ(RangeItems(QStringLiteral("I")), current);
+    EXPECT_EQ(RangeItems(QStringLiteral("V")), voltage);
+    EXPECT_TRUE(RangeItems(QStringLiteral("mA")).isEmpty());
+    EXPECT_TRUE(RangeItems(QString()).isEmpty());
+
+    const int codes[] = {0, 5, 3, 1};
+    ASSERT_EQ(LossItems().size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(LossCodeForIndex(k), codes[k]) << k;
+        EXPECT_EQ(LossIndexForCode(std::uint8_t(codes[k])), k) << k;
+    }
+}
+
+TEST(TrevolantFeedback, SenseIsBitSixAlone) {
+    for (int konfig = 0; konfig <= 0xFF; ++konfig) {
+        const auto byte = std::uint8_t(konfig);
+        EXPECT_EQ(FeedbackOpens(byte), (konfig & 0x40) != 0) << konfig;
+        EXPECT_EQ(WithFeedback(byte, true), konfig | 0x40) << konfig;
+        EXPECT_EQ(WithFeedback(byte, false), konfig & 0xBF) << konfig;
+    }
+}
+
+// Send writes single bits and Save files whole values; the same choices must end in the same
+// registers. Both starts are needed: over zeros a bit that is never cleared goes unseen, over ones
+// a bit that is never set.
+TEST(TrevolantSend, BitsSentGiveWhatASaveFiles) {
+    for (const int start : {0x00, 0xFF})
+        for (const bool voltage : {false, true})
+            for (int range = 0; range < 3; ++range)
+                for (int loss = 0; loss < 4; ++loss) {
+                    SCOPED_TRACE(testing::Message() << start << " " << voltage << " " << range << " " << loss);
+                    int input = start;
+                    int action = start;
+                    const SentBits bits = BitsToSend(voltage, range, loss);
+                    for (const BitWrite& w : bits.writes) {
+                        int& reg = w.reg == kInputConfigRegister ? input : action;
+                        reg = w.set ? reg | (1 << w.bit) : reg & ~(1 << w.bit);
+                    }
+                    EXPECT_EQ(input & 0x01, voltage ? 1 : 0);
+                    EXPECT_EQ(RangeIndex(std::uint8_t(input)), range);
+                    EXPECT_EQ(LossIndexForCode(std::uint8_t(action)), loss);
+
+                    OptionCardSettings s;
+                    s.TrevolantInputConfig = std::uint8_t(start);
+                    s.TrevolantLossAction = std::uint8_t(start);
+                    ShownValues shown;
+                    shown.voltage = voltage;
+                    shown.rangeIndex = range;
+                    shown.lossIndex = loss;
+                    PutShown(shown, s);
+                    EXPECT_EQ(s.TrevolantInputConfig, input);
+                    EXPECT_EQ(s.TrevolantLossAction, action);
+                }
 }
 
 // What a Save files of the page: registers 48 and 49 take the bits Send writes and keep bits 3-7;
@@ -156,6 +251,44 @@
     }
 }
 
+TEST(TrevolantSave, FeedbackSenseChangesOneBitOfTheSettings) {
+    for (const int konfig : {0x00, 0x40, 0xBF, 0xFF})
+        for (const bool opening : {false, true}) {
+            SCOPED_TRACE(testing::Message() << konfig << " " << opening);
+            OptionCardSettings s;
+            s.TrevolantMainBytes = {std::uint8_t(konfig), 0x11, 0x22};
+            s.TrevolantInputConfig = 0xA4;  // current, as the shown values below have it
+            s.TrevolantLossAction = 0x58;   // code 0, as for no loss action selected
+            s.TrevolantLowSetPoint = 20;
+            s.ProfibusLowSetPoint = 33;
+            s.VeskBusLowSetPoint = 44;
+            OptionCardSettings want = s;
+            want.TrevolantMainBytes[0] = std::uint8_t(opening ? konfig | 0x40 : konfig & 0xBF);
+            ShownValues shown;
+            shown.opening = opening;
+            PutShown(shown, s);
+            EXPECT_EQ(s.TrevolantMainBytes[0], want.TrevolantMainBytes[0]);
+            EXPECT_TRUE(s == want) << "no other setting moves";
+        }
+}
+
+TEST_F(CLocale, TrevolantLabelsNextToTheirEnds) {
+    EXPECT_EQ(SetPointText(1), QStringLiteral("1%"));
+    EXPECT_EQ(SetPointText(99), QStringLiteral("99%"));
+    EXPECT_EQ(MotionInhibitText(5), QStringLiteral("5 s"));
+    EXPECT_EQ(DerivativeText(150), QStringLiteral("1.50%"));
+    EXPECT_EQ(DerivativeText(-1), QStringLiteral("Off"));
+    const struct {
+        int value;
+        const char* text;
+    } positions[] = {{0, "'Fully Closed'"}, {1, "'1% Open'"}, {99, "'99% Open'"}, {100, "'Fully Open'"}};
+    for (const auto& p : positions) {
+        EXPECT_EQ(PositionText(p.value), QLatin1String(p.text));
+        for (const bool high : {false, true})
+            EXPECT_TRUE(SetNowQuestion(high, p.value).question.contains(QLatin1String(p.text))) << p.text << " " << high;
+    }
+}
+
 TEST_F(CLocale, TrevolantLabelsAndSetNowTexts) {
     EXPECT_EQ(SetPointText(0), QStringLiteral("Closed"));
     EXPECT_EQ(SetPointText(35), QStringLiteral("35%"));
@@ -204,6 +337,31 @@
         EXPECT_EQ(VeskOptionRules::SentWord(s, w), VeskOptionRules::Word(s, w)) << w;
 }
 
+TEST(VeskWords, EachWordHasItsOwnSetting) {
+    const auto among = [](std::initializer_list<int> list, int w) {
+        return std::find(list.begin(), list.end(), w) != list.end();
+    };
+    for (int w = 0; w < VeskOptionRules::kWords; ++w) {
+        SCOPED_TRACE(w);
+        const bool none = among({13, 16, 20}, w);
+        const bool oneByte = (w >= 1 && w <= 11) || among({14, 15, 17, 18, 21}, w);
+        const bool sentWhole = (w >= 22 && w <= 27) || (w >= 46 && w <= 49) || among({19, 51, 54}, w);
+        const int held = none ? 0 : oneByte ? 0x5A : 0xA55A;
+
+        // One word at a time in fresh settings: two words over one variable would show here, where
+        // a later write cannot cover an earlier one.
+        OptionCardSettings s;
+        VeskOptionRules::SetWord(s, w, 0xA55A);
+        EXPECT_EQ(VeskOptionRules::Word(s, w), held);
+        EXPECT_EQ(VeskOptionRules::SentWord(s, w), sentWhole ? held : held & 0xFF);
+        for (int other = 0; other < VeskOptionRules::kWords; ++other)
+            if (other != w) EXPECT_EQ(VeskOptionRules::Word(s, other), 0) << other;
+        if (none) EXPECT_TRUE(s == OptionCardSettings{}) << "a word without a setting takes nothing";
+        VeskOptionRules::SetWord(s, w, 0);
+        EXPECT_TRUE(s == OptionCardSettings{}) << "nothing but the word was touched";
+    }
+}
+
 TEST(VeskWords, SetsSentByTypeAndUserType) {
     using VeskOptionRules::SendWords;
     // Counts instead of merely searching, so a word listed twice, and thus sent twice, fails too.
@@ -221,6 +379,14 @@
         // Words 13, 16 and 20 have no setting behind them and read as 0; sending them would write
         // zeros that nobody entered.
         for (const int never : {0, 13, 16, 20}) EXPECT_EQ(count(words, never), 0) << type << " " << never;
+        for (const int w : words) {
+            EXPECT_EQ(count(words, w), 1) << type << " " << w;
+            EXPECT_LT(w, VeskOptionRules::kWords) << type;
+        }
+        // The user type decides on word 54 alone: without it the wizard's words are the end user's.
+        auto without = words;
+        without.erase(std::remove(without.begin(), without.end(), 54), without.end());
+        EXPECT_EQ(SendWords(QLatin1String(type), QLatin1String(UserDefs::kEndUser)), without) << type;
     }
 }
 
@@ -253,6 +419,15 @@
     // The fresh settings hold zeros for this text, so Profibus gives an empty one, while Modbus
     // gives "N/a" without regard to the contents.
     EXPECT_EQ(VeskOptionRules::PnicText(s, QStringLiteral("Profibus")), QString());
+    // "V1" and ".2" in the first two of its six words; the zero word after them ends the text.
+    VeskOptionRules::SetWord(s, 34, 0x5631);
+    VeskOptionRules::SetWord(s, 35, 0x2E32);
+    EXPECT_EQ(VeskOptionRules::PnicText(s, QStringLiteral("Profibus")), QStringLiteral("V1.2"));
+    // A full tag has no zero byte: reading ends after its sixth word.
+    OptionCardSettings full;
+    VeskOptionRules::StoreTag(full, QStringLiteral("ABCDEFGHIJKLMN"));
+    VeskOptionRules::SetWord(full, 28, 0x5A5A);
+    EXPECT_EQ(VeskOptionRules::WordsText(full, 22), QStringLiteral("ABCDEFGHIJKL"));
 }
 
 TEST(VeskTexts, ProfibusIdPacking) {
@@ -270,6 +445,25 @@
     // same ID.
     EXPECT_EQ(VeskOptionRules::ProfibusIdText(0x0A05), QStringLiteral("0A05"));
     EXPECT_EQ(VeskOptionRules::ProfibusIdText(0xBEEF), QStringLiteral("BEEF"));
+}
+
+TEST(VeskTexts, ProfibusIdBoxAndHexBytes) {
+    const NumberEntry::Rule rule = VeskOptionRules::ProfibusIdRule();
+    EXPECT_TRUE(rule.kind == NumberEntry::Kind::Hex);
+    EXPECT_DOUBLE_EQ(rule.low, 0.0);
+    EXPECT_DOUBLE_EQ(rule.high, 65535.0);
+    for (const int id : {0x0000, 0x0005, 0x0A05, 0xBEEF, 0xFFFF}) {
+        const QString text = VeskOptionRules::ProfibusIdText(std::uint16_t(id));
+        EXPECT_EQ(text.size(), 4) << id;
+        EXPECT_EQ(VeskOptionRules::ProfibusIdFromText(text), id);
+    }
+    // Only the last two characters count, whatever stands before them.
+    const struct {
+        const char* text;
+        std::optional<std::uint8_t> byte;
+    } cases[] = {{"FF", 0xFF}, {"0A05", 0x05}, {"1A7f", 0x7F}, {"G7F", 0x7F},
+                 {"G5", std::nullopt}, {"5G", std::nullopt}, {"7F0G", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(VeskOptionRules::HexStrToByte(QLatin1String(c.text)), c.byte) << c.text;
 }
 
 TEST(VeskLists, LossBaudActuatorTypeAndBits) {
@@ -295,6 +489,72 @@
     EXPECT_EQ(PartialTimerWord(0x8000, 32767), 0xFFFF);
     EXPECT_EQ(WithBit(0x02, 0, true), 0x03) << "the datalogger bit stays";
     EXPECT_EQ(WithBit(0x03, 0, false), 0x02);
+    // The top bit at its limits: a timer of 0 clears the 15 bits below it and nothing else.
+    EXPECT_EQ(PartialTimerWord(0xFFFF, 0), 0x8000);
+    EXPECT_EQ(PartialTimerWord(0x7FFF, 0), 0x0000);
+    EXPECT_EQ(WithBit(0x0001, 15, true), 0x8001);
+    EXPECT_EQ(WithBit(0xFFFF, 15, false), 0x7FFF);
+}
+
+TEST(VeskLists, EntriesAndCodesAgreeBothWays) {
+    const int lossCodes[] = {0, 5, 3, 1, 7};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(VeskOptionRules::LossCodeForIndex(k, false), lossCodes[k]) << k;
+        if (k < 4) EXPECT_EQ(VeskOptionRules::LossCodeForIndex(k, true), lossCodes[k]) << k;
+        EXPECT_EQ(VeskOptionRules::LossIndexForCode(lossCodes[k]), k);
+    }
+    for (const int even : {4, 6, 8}) EXPECT_EQ(VeskOptionRules::LossIndexForCode(even), 0) << even;
+    for (const int odd : {11, 13}) EXPECT_FALSE(VeskOptionRules::LossIndexForCode(odd)) << odd;
+
+    const QStringList baud = VeskOptionRules::BaudItems();
+    ASSERT_GE(baud.size(), 10);
+    EXPECT_EQ(baud.at(0), QStringLiteral("300"));
+    EXPECT_EQ(baud.at(VeskOptionRules::kBaudDefaultIndex), QStringLiteral("9600"));
+    for (int code = 1; code <= 10; ++code) EXPECT_EQ(VeskOptionRules::BaudIndexForCode(code), code - 1);
+
+    const int actuatorCodes[] = {0, 6, 8, 11};
+    ASSERT_EQ(VeskOptionRules::ActuatorTypeItems().size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(VeskOptionRules::ActuatorTypeCode(k), actuatorCodes[k]) << k;
+        EXPECT_EQ(VeskOptionRules::ActuatorTypeIndex(actuatorCodes[k]), k);
+    }
+}
+
+TEST(VeskVersion, BaseBoardIsThatOfTheModulesChannel) {
+    using namespace OptionTypeBits;
+    // A Modbus card and a Vesk module share the type bit; the version of each channel tells them
+    // apart.
+    const struct {
+        const char* name;
+        OptionCards::Slots cards;
+        const char* version;
+    } rows[] = {
+        {"module on channel 3", {ModbusType, 0, ModbusCardVersion::Vesk, 0}, "ident3"},
+        {"module on channel 5", {0, ModbusType, 0, ModbusCardVersion::Vesk}, "ident5"},
+        {"beside a Modbus card", {ModbusType, ModbusType, ModbusCardVersion::First, ModbusCardVersion::Vesk}, "ident5"},
+        {"nothing found", {0, 0, 0, 0}, "ident3"},
+        {"a Modbus card alone", {ModbusType, 0, ModbusCardVersion::First, 0}, ""},
+        {"a Profibus card alone", {OptionTypeBits::Profibus, 0, 0, 0}, ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(VeskOptionRules::BaseBoardVersion(row.cards, QStringLiteral("ident3"), QStringLiteral("ident5")),
+                  QString::fromLatin1(row.version))
+            << row.name;
+}
+
+TEST(VeskLayout, TypeNamesLeadToTheirFrames) {
+    const char* names[] = {"Unknown", "Modbus", "Profibus", "Foundation", "Devicenet", "Undefined"};
+    for (int code = 0; code < 6; ++code) {
+        SCOPED_TRACE(code);
+        const auto name = VeskOptionRules::FieldbusTypeName(code);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(*name, QLatin1String(names[code]));
+        // A name spelt otherwise than the layout expects would fall back to the Modbus frame.
+        const auto layout = VeskOptionRules::LayoutFor(*name);
+        EXPECT_EQ(layout.profibusShown, code == 2);
+        EXPECT_EQ(layout.networkShown, code != 3);
+    }
+    for (const int code : {-1, 6, 255}) EXPECT_FALSE(VeskOptionRules::FieldbusTypeName(code)) << code;
 }
 
 TEST(VeskLayout, EachTypesFrames) {
